The message reader tests compare each unit as a single piece of text, and that text can be the same for two different results. A reader that left the 2 of CHAN2, the '*' of a common command or the '?' of a query inside the mnemonic would still satisfy the expected lists, although these are separate fields of the header. Make the comparison tell such results apart. Also cover suffixes of more than one digit, a suffix directly before '?', and units that follow a query or a suffixed node, so that leftovers are caught.

Units fills one scpi::Unit after another and turns each into a string, which the table in SplitsUnitsAndResolvesPaths compares with its expected list. The string is built by putting '*' first when the common flag is set, then appending the nodes with commas between them. Each node is its mnemonic followed at once by its suffix, if there is one, and the text ends with '?' for a query and '|' plus any parameters.

The weakness is that a mnemonic and its neighbours are joined with nothing between them. The header in scpi_parser.h defines a node as a mnemonic without its suffix plus a separate integer suffix, and says that the single node of a common command is the name without '*'. The rendered text loses exactly that division, so the test cannot notice when the reader puts a character in the wrong field.

Take the message ":CHAN2:SCAL 0.5". A correct reader stores the mnemonic CHAN and the suffix 2, and the present code renders "CHAN2,SCAL|0.5". A faulty reader that stores the mnemonic CHAN2 with kNoSuffix skips the std::to_string call and produces "CHAN2,SCAL|0.5" as well. The expected row accepts both.

The same thing happens with the two marks. For "*IDN?", a mnemonic of *IDN with common left false renders the same text as the mnemonic IDN with common set to true. For "SYST:ERR?", a last mnemonic of ERR? with query left false renders the same text as ERR with query set to true. In both cases the flag could be wrong without any row of this table failing.

I want the rendering to show where the stored mnemonic starts and ends, so I enclose each mnemonic in angle brackets. The suffix, '*' and '?' stay outside, because they come from their own fields. The correct result for ":CHAN2:SCAL 0.5" becomes "<CHAN>2,<SCAL>|0.5", while the faulty one becomes "<CHAN2>,<SCAL>|0.5". Likewise "*IDN?" becomes "*<IDN>?", and a reader that kept the star in the name would give "<*IDN>?" instead.

A separator in front of the suffix alone, such as "CHAN#2", would be a smaller change, but it would settle only the suffix and leave '*' and '?' ambiguous. Separate assertions on the fields would also work, but they would need another table with counts, flags and suffixes, whereas this test is built around one string per unit. One bracket rule covers all three fields and keeps the rows readable. I choose angle brackets over square ones because square brackets already mark optional nodes in the patterns for MatchHeader.

The change of format means that every expected list with a successfully read unit has to be written in the new form. The two rows that expect an empty list stay as they are, and so does the row of malformed units, since Units emits "syntax error" for those before it renders any node. The inputs of the existing rows do not change, so no case is lost and each rewritten row is stricter than before. The comments that describe the rendering also have to follow the new format.

With the fields now distinguishable, a few inputs are worth adding. "CHAN12:SCAL?" expects "<CHAN>12,<SCAL>?", which fails if only the last digit is taken as the suffix. "OUTP2?" expects "<OUTP>2?", where the digit and the question mark are adjacent and both have to leave the mnemonic. The existing rows have a suffix only on the first of two nodes and only with one digit, so neither situation is exercised today.

The other gap concerns leftovers. Units reuses the same unit object on purpose, and its comment says that anything left over from an earlier unit would show. That holds only if some row moves from a set field to an unset one, and no present row goes from a query to a unit that is not a query, or from a suffixed node to a plain node at the same position. The message "*IDN?;:OUTP2 ON;:OUTP:STAT?" does both: a stale query flag would add '?' to the second unit, and a stale suffix would turn the third into "<OUTP>2,<STAT>?". The message ":MEAS:CHAN3 1;CHAN?" checks the same for a last node, because the second unit resolves against MEAS and must come out as "<MEAS>,<CHAN>?".

All of these expectations follow from the declared meaning of the fields and the path rule in scpi_parser.h, so the parser as it stands should satisfy them, though I still have to confirm that by running the suite. I deliberately add no case for a very large suffix or for digits in the middle of a mnemonic, because the header does not say what the reader does with them, and a test should not invent that rule.

@@ -1,8 +1,10 @@
 /*
  * Tests the message reader and the header matcher through small tables. Units reads a whole
  * message and renders each unit as one string, so splitting, path resolution, suffixes and
- * parameters are compared at once. HeaderOf takes the first unit's header from a text and hands it
- * to MatchHeader, so the matching cases also depend on the reader.
+ * parameters are compared at once. The rendering keeps each mnemonic apart from its suffix and
+ * from the '*' and '?' marks, which the reader stores in fields of their own. HeaderOf takes the
+ * first unit's header from a text and hands it to MatchHeader, so the matching cases also depend
+ * on the reader.
  */
 #include "scpi_parser.h"
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// A unit rendered as "NODE,NODE2?|parameters", "*NAME" for a common one, or
-// "syntax error".
+// A unit rendered as "<NODE>,<NODE>2?|parameters", "*<NAME>" for a common one, or
+// "syntax error". The brackets enclose exactly what the reader stored as the mnemonic. Without
+// them, a reader that left "CHAN2" whole would render the same text as one that split off the
+// suffix, and a '*' or '?' left in the mnemonic would look like the flag.
 std::vector<std::string> Units(std::string_view message)
 {
 	std::vector<std::string> units;
@@ -36,7 +40,9 @@
 		for (int i = 0; i < unit.header.count; ++i) {
 			if (i > 0)
 				text += ',';
+			text += '<';
 			text += unit.header.nodes[i].mnemonic;
+			text += '>';
 			if (unit.header.nodes[i].suffix != scpi::kNoSuffix)
 				text += std::to_string(unit.header.nodes[i].suffix);
 		}
@@ -59,18 +65,25 @@
 		const char *message;
 		Strings expected;
 	} cases[] = {
-	        {"*IDN?", {"*IDN?"}},
-	        {"  *idn?\n", {"*idn?"}},
+	        {"*IDN?", {"*<IDN>?"}},
+	        {"  *idn?\n", {"*<idn>?"}},
 	        {"", {}},
 	        {";;\n", {}},
-	        {":CHAN2:SCAL 0.5", {"CHAN2,SCAL|0.5"}},
-	        {":chan2:scal\t0.5 ;scal?", {"chan2,scal|0.5", "chan2,scal?"}},
+	        {":CHAN2:SCAL 0.5", {"<CHAN>2,<SCAL>|0.5"}},
+	        {":chan2:scal\t0.5 ;scal?", {"<chan>2,<scal>|0.5", "<chan>2,<scal>?"}},
+	        // The suffix leaves the mnemonic also when it has two digits or a '?' follows it.
+	        {"CHAN12:SCAL?", {"<CHAN>12,<SCAL>?"}},
+	        {"OUTP2?", {"<OUTP>2?"}},
+	        // Neither '?' nor a suffix carries over to a later unit that has none.
+	        {"*IDN?;:OUTP2 ON;:OUTP:STAT?", {"*<IDN>?", "<OUTP>2|ON", "<OUTP>,<STAT>?"}},
+	        {":MEAS:CHAN3 1;CHAN?", {"<MEAS>,<CHAN>3|1", "<MEAS>,<CHAN>?"}},
 	        // A leading colon goes back to the root; a common command keeps the path.
-	        {":TIM:SCAL 1e-3;*OPC;SCAL?;:WAV:POIN?", {"TIM,SCAL|1e-3", "*OPC", "TIM,SCAL?", "WAV,POIN?"}},
-	        {"SYST:ERR?;ERR?", {"SYST,ERR?", "SYST,ERR?"}},
+	        {":TIM:SCAL 1e-3;*OPC;SCAL?;:WAV:POIN?",
+	         {"<TIM>,<SCAL>|1e-3", "*<OPC>", "<TIM>,<SCAL>?", "<WAV>,<POIN>?"}},
+	        {"SYST:ERR?;ERR?", {"<SYST>,<ERR>?", "<SYST>,<ERR>?"}},
 	        // ';' inside a quoted string does not split.
-	        {":DISP:TEXT \"a;b\";*CLS", {"DISP,TEXT|\"a;b\"", "*CLS"}},
-	        {"hello world", {"hello|world"}},
+	        {":DISP:TEXT \"a;b\";*CLS", {"<DISP>,<TEXT>|\"a;b\"", "*<CLS>"}},
+	        {"hello world", {"<hello>|world"}},
 	        {"*12;:A::B;1X;:;A-B",
 	         {"syntax error", "syntax error", "syntax error", "syntax error", "syntax error"}},
 	};
